When an e-receipt is printed, problems with its optional parts are handled unevenly. An exception from the diagnosis request is swallowed silently, while one from the appointment search or the logo request aborts the whole print. An unsuccessful appointment reply and unreadable logo bytes leave no trace either.

Failures of these three requests should leave a gap on the paper and let the print go on. The log should say which receipt is affected, what is left out and why. When the PDF cannot be saved, the error detail should say so instead of giving a bare translation key.

printEbarimt() makes up to three server requests before it builds the page: the primary diagnosis and the visit's appointments when visitId is not empty, and then the company logo. The comment at the top says that a missing extra such as the logo or diagnosis leaves a gap on the paper, while a missing or unencodable receipt code stops the print. The present code keeps that promise only partly, and where it does keep it, nobody can find out later why the gap is there.

The diagnosis is the only request inside a try block. Its handler catches std::exception without naming it, resets the optional and continues. The paper is right, because the row stays blank, but the exception's text is lost. A blank row from a failed request then looks exactly like a blank row for a visit that has no primary diagnosis.

The other two requests have no handler. If AppointmentRepoImpl::searchAppointment() or Helper::getCompanyLogo() throws, the exception leaves printEbarimt() and no receipt is printed, although only the time and doctor rows or the picture would be missing. I still have to check how often these two really throw, since the search reports ordinary failures through isSuccess. Nothing at this call site rules an exception out, however, and the cost is a lost receipt.

There are two quieter cases as well. A reply whose isSuccess is false is skipped by the same condition that skips an empty list, so a failed search and a visit without appointments look the same. The result of inputs.logo.loadFromData(*logo) is ignored, so a damaged logo file disappears from the receipts without a word.

I want one rule for the three extras: a failure is logged and the print goes on. I give each request its own small coroutine, visitDiagnosis(), firstAppointment() and companyLogo(), which catches std::exception, logs the gap and returns whatever it has. A single try block around all three requests would be shorter, but a failing diagnosis would then skip the appointment and the logo, which are independent of it. Three separate try blocks inside printEbarimt() would work too, but they would bury its sequence of steps.

The log line needs its own wording. logFailure() starts with "Error processing image: ", and the header documents that text for a page that cannot be made. Using it for a missing diagnosis would suggest that the receipt was not printed. So logGap() writes the receipt's name, the part left out and the reason, while logFailure() and its prefix stay untouched for the failures that stop the print.

A line about a gap is useful only if it leads to the paper concerned. receiptName() uses ddtd, the receipt's number on the tax service, when it is present and not empty. Otherwise it uses invoiceId, and if that is absent too, it gives just "E-receipt". I deliberately leave the patient's name and code out of it, because the receipt or invoice number is enough to find the record.

Take a receipt with ddtd "0301" and visit "v1", where the diagnosis request throws an exception whose text is "timeout". Today the row is blank and the log gets nothing from this handler. With the new code the row is still blank, the appointment and the logo are still requested, and the log gets "E-receipt 0301: diagnosis left out: timeout".

Now let the logo request for the same receipt throw "connection closed". Today the exception passes through printEbarimt() before ebarimtPdf() is called, so no page exists. With the new code companyLogo() logs "E-receipt 0301: logo left out: connection closed" and returns an empty optional, and the page is built without the picture. If the request instead delivers 12 bytes that are not an image, the reason reads "12 bytes are not a readable image".

Ordinary absence must not fill the log. A successful reply with an empty list is normal for a visit without an appointment, so firstAppointment() returns nothing and writes nothing. The same holds for an empty optional from getCompanyLogo() and for a visit without a diagnosis. A reply that is unsuccessful, or successful but without a result, is logged as "the request gave no list of appointments", which is true in both cases and needs no further field of the reply.

The values that a caller may have put into inputs also need care. At present inputs.appointment is assigned only when the reply has an appointment, and inputs.logo is touched only when bytes arrive. That is why both helpers return an optional and printEbarimt() assigns only when it holds a value. Unreadable bytes still set a null logo, as now, because companyLogo() then returns a null QImage inside the optional. The diagnosis is overwritten whenever visitId is not empty, also as now.

Since the helpers are coroutines, they take the visit id and the receipt's name by value, for the reason that the comment above printEbarimt() already gives: references could dangle after a co_await. Their handlers only log, because co_await is not allowed inside a catch block. Each result is declared before the try block, so there is a single co_return after it. Only std::exception is caught, which matches the present diagnosis handler.

One message on the stopping path is also poor. When document.save() fails, ebarimtPdf() copies outcome.errorKey into *error, so the detail for the log is a key such as Print_write_failed, which is meant to be translated for the user. I put "the PDF was not saved: " in front of it. The outcome keeps its own errorKey, so a caller that shows the key to the user is unaffected, and only the text in *error differs.

Tests should make each request fail on its own and check that printEbarimt() still returns an attempt and that the log line names the receipt, the part and the reason. One more case should have an empty appointment list and check that no gap is logged. Receipts without ddtd, with and without invoiceId, pin down the fallback names. The existing call with visit "v1" should keep its result whenever its requests do not throw.

@@ -4,7 +4,8 @@
  * organisation, diagnosis, appointment and logo, some of them by server requests. ebarimtPdf()
  * encodes the QR codes and stacks the two blocks, EBarimtHeaderPrint over EBarimtPrint. A missing
  * extra such as the logo or diagnosis leaves a gap on the paper, while a missing or unencodable
- * receipt code stops the print. Failures are logged and give an empty result.
+ * receipt code stops the print. A failed request for an extra is logged with the receipt it belongs
+ * to and the print goes on; a failure that stops the print is logged and gives an empty result.
  */
 #include "ui/billing/ebarimt_print.h"
 
@@ -109,7 +110,23 @@
     return it != entry.end() && it->is_string() ? q(it->get<std::string>()) : QString();
 }
 
+// For a failure that stops the print.
 void logFailure(const QString& reason) { diag::print(("Error processing image: " + reason).toStdString()); }
+
+// The receipt as the log names it: by its tax number, else by its invoice. The patient is left out
+// on purpose.
+QString receiptName(const EBarimt& receipt) {
+    if (receipt.ddtd && !receipt.ddtd->empty()) return QStringLiteral("E-receipt ") + q(receipt.ddtd);
+    if (receipt.invoiceId) return QStringLiteral("E-receipt of invoice ") + QString::number(*receipt.invoiceId);
+    return QStringLiteral("E-receipt");
+}
+
+// For a failure that only leaves a gap on the paper. The wording differs from logFailure(), so the
+// log tells a receipt with a gap from one that was not printed.
+void logGap(const QString& receipt, const char* part, const QString& reason) {
+    const QString line = receipt + QStringLiteral(": ") + QString::fromLatin1(part) + QStringLiteral(" left out: ") + reason;
+    diag::print(line.toStdString());
+}
 
 // Returns a copy, so the name stays valid over the waits of the print even if the login changes
 // meanwhile.
@@ -134,6 +151,53 @@
     filter.setFilterAnd("visitId", "EQ", Json(visitId));
     filter.setRange(100, 0);
     return filter;
+}
+
+// The three requests for the extras. Each one catches its own failure, so that one missing extra
+// neither stops the print nor keeps the others from being asked for. `receipt` is the name for the
+// log.
+
+// The visit's primary diagnosis; blank when it has none or the request throws.
+QCoro::Task<QString> visitDiagnosis(std::string visitId, QString receipt) {
+    QString shown;
+    try {
+        const std::optional<std::string> diagnosis = co_await Helper::getPrimaryDiagnose(visitId);
+        shown = q(diagnosis);
+    } catch (const std::exception& e) {
+        logGap(receipt, "diagnosis", QString::fromUtf8(e.what()));
+    }
+    co_return shown;
+}
+
+// The first appointment of the reply. A visit without appointments is no failure and is not
+// logged.
+QCoro::Task<std::optional<Appointment>> firstAppointment(std::string visitId, QString receipt) {
+    std::optional<Appointment> first;
+    try {
+        const BaseFilter filter = visitAppointments(visitId);
+        const ResponseHelper<ListResponse<Appointment>> reply = co_await AppointmentRepoImpl::searchAppointment(filter);
+        if (!reply.isSuccess || !reply.result)
+            logGap(receipt, "appointment", QStringLiteral("the request gave no list of appointments"));
+        else if (!reply.result->data.empty())
+            first = reply.result->data.front();
+    } catch (const std::exception& e) {
+        logGap(receipt, "appointment", QString::fromUtf8(e.what()));
+    }
+    co_return first;
+}
+
+// None when there is no logo or the request throws; a null image when the bytes are not a readable
+// one.
+QCoro::Task<std::optional<QImage>> companyLogo(QString receipt) {
+    std::optional<QImage> picture;
+    try {
+        const std::optional<QByteArray> bytes = co_await Helper::getCompanyLogo();
+        if (bytes && !picture.emplace().loadFromData(*bytes))
+            logGap(receipt, "logo", QString::number(bytes->size()) + QStringLiteral(" bytes are not a readable image"));
+    } catch (const std::exception& e) {
+        logGap(receipt, "logo", QString::fromUtf8(e.what()));
+    }
+    co_return picture;
 }
 
 QString receiptCodeText(const EBarimt& receipt) { return q(receipt.qrData); }
@@ -263,7 +327,8 @@
     PdfDocument document(QStringLiteral("E-receipt"));
     document.addPage(PageFormat::receiptRoll(), column({header, body}, CrossAlign::center));
     PdfOutcome outcome = document.save();
-    if (!outcome.ok() && error) *error = outcome.errorKey;
+    // The key alone is meant for the user; the log also needs to know which step failed.
+    if (!outcome.ok() && error) *error = QStringLiteral("the PDF was not saved: ") + outcome.errorKey;
     return outcome;
 }
 
@@ -281,7 +346,8 @@
 
 // The parameters are taken by value because a coroutine keeps them in its own frame; references
 // could dangle after the first co_await. An empty result means nothing was sent to print,
-// otherwise it holds what printDocument() returned.
+// otherwise it holds what printDocument() returned. A failed request for the diagnosis, the
+// appointment or the logo does not empty the result: it is logged and leaves a gap on the paper.
 QCoro::Task<std::optional<PrintAttempt>> printEbarimt(EBarimtPrintInputs inputs, std::string visitId) {
     // Without its code the receipt is not worth the requests.
     if (HIS_LOCAL::receiptCodeText(inputs.receipt).isEmpty()) {
@@ -293,25 +359,16 @@
     inputs.cashier = HIS_LOCAL::cashier();
     inputs.organization = loggedOrganization();
     inputs.feedbackUrl = QString::fromStdString(Env::value("FEEDBACK_URL"));
+    const QString name = HIS_LOCAL::receiptName(inputs.receipt);
     if (!visitId.empty()) {
-        std::optional<std::string> diagnosis;
-        // The diagnosis is optional on paper: if the request throws, its row stays blank and the
-        // print goes on.
-        try {
-            diagnosis = co_await Helper::getPrimaryDiagnose(visitId);
-        } catch (const std::exception&) {
-            diagnosis.reset();
-        }
-        inputs.diagnosis = HIS_LOCAL::q(diagnosis);
-        const BaseFilter filter = HIS_LOCAL::visitAppointments(visitId);
-        const ResponseHelper<ListResponse<Appointment>> reply = co_await AppointmentRepoImpl::searchAppointment(filter);
-        // The first appointment of the reply is used. An unsuccessful or empty reply leaves it
-        // unset, which blanks the time and doctor rows.
-        if (reply.isSuccess && reply.result && !reply.result->data.empty()) inputs.appointment = reply.result->data.front();
-    }
-    const std::optional<QByteArray> logo = co_await Helper::getCompanyLogo();
-    // Bytes that are not a readable image leave the logo null, and the header then leaves it out.
-    if (logo) inputs.logo.loadFromData(*logo);
+        inputs.diagnosis = co_await HIS_LOCAL::visitDiagnosis(visitId, name);
+        // Without an appointment the time and doctor rows are blank.
+        const std::optional<Appointment> appointment = co_await HIS_LOCAL::firstAppointment(visitId, name);
+        if (appointment) inputs.appointment = appointment;
+    }
+    // A null logo is left out by the header.
+    const std::optional<QImage> logo = co_await HIS_LOCAL::companyLogo(name);
+    if (logo) inputs.logo = *logo;
     QString error;
     // From here no more data is requested; a failed page is logged with its detail and never
     // reaches the printer.
